Text passing through the console can get lost or torn. When a program we start leaves the shared terminal in non-blocking mode, output that does not fit at once is dropped, and `ReadStream` returns early as if input had ended. `ReadStream` also loses the 257th character of a long line, drops what follows a zero byte, and reports an extra empty line when CR LF comes right after 256 characters. `Out` sends its colour and its text separately, so foreign output can land in between. Console text should arrive complete in both directions, with `Out` handing over colour and text together.

The output side has one function that touches the descriptor, `writeAll`. It retries after EINTR, and any other failed `write` ends it, on the assumption that the terminal is gone. That assumption is wrong for EAGAIN. A descriptor in non-blocking mode fails with EAGAIN when the terminal is merely slow, and the remaining text is then dropped without a word.

This process does not have to choose that mode itself. Non-blocking mode belongs to the open file description, which programs we start inherit along with the terminal. One of them can switch it on and exit without switching it back. From then on our own reads and writes are affected, although nothing in this code asks for it.

The loss is worse for colour than for plain text. `Out` calls `Attr`, then the writer, then `Attr(7)`, and `Attr` records the new attribute before it writes the sequence. If the last sequence is the part that gets dropped, `attribute_` is already 7 while the terminal is still coloured. A later `Attr(7)` sees no change and returns, so the wrong colour stays until some other attribute is set.

The separate calls have a second weakness. `Out("cmd", 15)` on a terminal, starting from attribute 7, makes three calls to the writer: the sequence for 15, the text `cmd`, and the sequence for 7. Another program that writes to the same terminal between the first and the last of them gets its text shown in our colour. With the new code the writer receives the same bytes in the same order, but in a single call.

A single call to the writer is not an absolute guarantee, because `write` may still accept only part of the text and the loop then sends the rest. For the short texts that usually get a colour it probably closes the gap in practice. Going further would need a lock that other programs also respect, and no such lock exists for a terminal.

For EAGAIN I wait with `poll` until the descriptor is ready and then try the `write` again. Clearing O_NONBLOCK with `fcntl` would be shorter, but it changes a mode that a program still running may depend on, and that program could set it again at any moment. Retrying without waiting would burn a whole processor while the terminal is stopped. `poll` with no timeout behaves much like a blocking `write`, which is what the rest of the code already expects.

`waitReady` deliberately returns nothing. If the terminal goes away during the wait, `poll` returns because of the hang-up, the next `write` fails with an error other than EAGAIN, and `writeAll` gives up as it does now. If a signal interrupts `poll`, the retry simply leads back into the wait. SA_RESTART does not cover `poll`, so the comment in `installControlHandler` has to say that the callers do the retrying.

On the input side, `ReadStream` uses `fgets` with a buffer of 258, which takes up to 257 characters plus the terminating zero. That suits a line of 256 characters followed by LF. For a longer line the buffer holds 257 characters of text, and `line.resize(256)` throws the last one away, although the comment promises that the rest stays in stdin. With 256 times `a` followed by `bc` and LF, the first call returns the 256 letters and the second returns `c`. The `b` is lost. Under the new code the second call returns `bc`.

CR LF has its own problem at the same boundary. With 256 times `a` followed by CR LF, `fgets` stops after the CR, the loop strips it, and the LF stays in stdin. The next call then reads only that LF and returns an empty line that nobody typed. The new loop keeps reading past a CR once the line is full, finds the LF and consumes it, so the next call starts at the next real line.

The zero byte follows from building the string with `std::string line(buffer)`, which stops at the first zero. The input `ab`, a zero byte, `cd` and LF gives `ab` today, and `cd` is gone because `fgets` has already consumed it. Appending character by character keeps all five characters. A caller can notice this difference, but it only ever receives text that used to disappear.

I read with `fgetc` instead of enlarging the buffer, because a larger buffer only moves the boundary and would still need a way to return the surplus. One `ungetc` is enough here and is the amount of pushback the standard guarantees. Staying with stdio also matters: reading the descriptor directly would miss whatever stdin has already buffered, and any surplus I kept myself would be hidden from other readers of stdin.

One choice at the limit needs stating. A CR directly after 256 characters is treated as part of a line end even when no LF follows, because giving back both the CR and the next character would take two pushbacks. The present code drops a CR in that position as well. Elsewhere the stripping stays as it is: trailing CRs go when the line ends or the input does, and a line cut at the limit keeps the characters it has.

`readCharacter` sets `errno` to 0 before each `fgetc`, so a real end of input cannot be mistaken for an old EAGAIN. When the error is EAGAIN, it clears the stream's error flag, waits for input and tries again, so a half-typed line is no longer returned early. Any other failure still counts as the end of input. `changeAttribute` takes over the bookkeeping from `Attr`, and since it updates `attribute_` without a terminal too, `attribute()` gives the same answers as before. I keep it as a free function that takes the attribute by reference, because the class declaration then needs no new member.

Tests should use a writer that records each call, and check that `Out("cmd", 15)` on a terminal produces one call and that `attribute()` is 7 afterwards. For input, a pipe in place of stdin can cover lines of 255, 256 and 257 characters, each with LF and with CR LF, followed by a second line that must arrive intact. A non-blocking pipe covers the waiting: half a line, a pause, then the rest, expected back as one line. For output, a full non-blocking pipe in place of standard output, drained slowly by a reader, should deliver every byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform::console {
@@ -21,16 +22,58 @@
 // start get the default behaviour back.
 void onInterrupt(int) {}
 
+// Programs we start share the terminal and can leave it in non-blocking mode. A read or write that
+// would have to wait then fails with EAGAIN, and the waiting is done here. Nothing is reported: the
+// caller tries again and meets any real error there.
+void waitReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  ::poll(&waited, 1, -1);
+}
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the loop goes on with what is left.
     ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EAGAIN) {
+      waitReady(fd, POLLOUT);
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return; // the terminal is gone: console writes report nothing
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The most characters ReadStream returns in one call.
+constexpr size_t maxLine = 256;
+
+// The next character of standard input, or EOF when the input has ended or failed.
+int readCharacter() {
+  for (;;) {
+    // fgetc leaves errno alone at the end of input, so an old EAGAIN must not be left in it.
+    errno = 0;
+    int c = std::fgetc(stdin);
+    if (c != EOF || errno != EAGAIN)
+      return c;
+    std::clearerr(stdin);
+    waitReady(STDIN_FILENO, POLLIN);
+  }
+}
+
+// Makes wanted the current attribute and returns the sequence the terminal needs for it: "" when
+// the attribute stays the same or there is no terminal.
+std::string changeAttribute(uint16_t& current, uint16_t wanted, bool terminal) {
+  if (wanted == current)
+    return "";
+  // Kept up to date without a terminal too, so attribute() answers the same either way.
+  current = wanted;
+  if (!terminal)
+    return "";
+  return attributeSequence(wanted);
 }
 
 } // namespace
@@ -67,17 +110,21 @@
 }
 
 std::string Console::ReadStream() {
-  // Room for 256 characters, the line end and the terminating zero. The rest of a longer line
-  // stays in stdin for the next call.
-  char buffer[258] = {};
-  if (!std::fgets(buffer, sizeof buffer, stdin))
-    return {};
-  std::string line(buffer);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+  std::string line;
+  int c;
+  while ((c = readCharacter()) != EOF && c != '\n') {
+    if (line.size() < maxLine) {
+      line += static_cast<char>(c);
+    } else if (c != '\r') {
+      // The line is longer than one call returns; the next call goes on with this character.
+      std::ungetc(c, stdin);
+      return line;
+    }
+    // A CR after a full line is taken as part of its line end, so that the LF behind it does not
+    // become an empty line of its own.
+  }
+  while (!line.empty() && line.back() == '\r')
     line.pop_back();
-  // A long line can fill the buffer with 257 characters and no line end.
-  if (line.size() > 256)
-    line.resize(256);
   return line;
 }
 
@@ -88,21 +135,22 @@
 }
 
 void Console::Out(std::string_view text, uint16_t attribute) {
+  // Colour and text go to the writer in one piece, so that the output of another program on the
+  // same terminal does not come between them and take the colour.
+  std::string piece;
   if (attribute != 0)
-    Attr(attribute);
-  writer_(text);
+    piece = changeAttribute(attribute_, attribute, terminal_);
+  piece += text;
   // Goes back to 7, not to the attribute that was set before the call.
   if (attribute != 0)
-    Attr(7);
+    piece += changeAttribute(attribute_, 7, terminal_);
+  writer_(piece);
 }
 
 void Console::Attr(uint16_t attribute) {
-  if (attribute == attribute_)
-    return;
-  // Kept up to date without a terminal too, so attribute() answers the same either way.
-  attribute_ = attribute;
-  if (terminal_)
-    writer_(attributeSequence(attribute));
+  std::string sequence = changeAttribute(attribute_, attribute, terminal_);
+  if (!sequence.empty())
+    writer_(sequence);
 }
 
 void Console::SetHandler() {
@@ -126,7 +174,8 @@
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   // Lets an interrupted blocking read resume instead of failing with EINTR, so Ctrl+C does not
-  // look like the end of input.
+  // look like the end of input. The poll in waitReady is not resumed by this flag; its callers try
+  // again themselves.
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = onInterrupt;
   ::sigaction(SIGINT, &sa, nullptr);
